The offline "Support Contacts" test cannot tell whether OK stored the contact. Whenever OK is pressed, the window shows the same contact that the Setup row already holds. An OK that wrongly saves for a non-administrator passes, and so does an administrator's OK that saves nothing. Both checks should fail in those cases, because they guard the rule that only an administrator's choice is kept.

The offline test presses OK twice, first as "Power" and then as "Admin", and compares StoredContact() with the row for contact 12 both times. The window also shows contact 12 both times, and nothing in between puts a different contact into the database. The row that proves success is therefore the row that was there before the click. The cause is the starting state, not the comparison.

For the non-administrator, the present code changes only SysObj->AgentName, and its comment claims that a forbidden save would then be seen. That holds only if OK saves straight from SysObj. The form is documented as storing the agent it shows, so an OK without the access check would probably copy the window's contact 12 into SysObj and save that. The row would still start with 12 and the check would pass. For the administrator, SysObj->AgentID = 0 reveals a save made from memory, but an OkBtnClick() that does nothing also leaves 12 in the row and passes.

I want the database to hold a different contact from the window at the moment of each click. A small helper, StoreOtherContact(), stores contact 40 through StoreContact() and returns the row text to expect. I prefer this to an UPDATE sent directly to the Setup table, because SaveSetup() may keep a copy of the row that such a statement would leave stale. The two changes to SysObj stay and are made after the helper runs, so a save from memory still produces a row of its own.

With the new state, a "Power" OK that wrongly stores the window's contact turns the row from 40 into 12, and the comparison with the row for 40 fails. If it saves from memory instead, the name reads "changed in memory only", which fails too. An "Admin" OK that does nothing leaves 40 where 12 is expected, and one that saves from SysObj leaves 0. Only an OK that writes the window's contact gives 12 again. Under the present lines, the first and third of these faults go unnoticed.

The helper changes SysObj as well as the database, so contact 12 has to be stored again before the administrator's FormShow(), and I check Shown(f) there to be sure that the window really holds 12. I also compare StoredContact() with the row for 40 before each click, because a store that failed silently would make the later check meaningless again. The first of these stores happens while UserAccess is "Power". SaveSetup() is probably not restricted by access level, since its declaration mentions no such limit, but that still has to be confirmed; the comparison before the click would expose it.

@@ -39,6 +39,15 @@
     for (TField *f : q->Fields())
         cells << f->AsString();
     return cells.join(u'|');
+}
+
+// Stores a contact that the window does not show, for use once the window is filled: the Setup row
+// then tells an OK that stored the window's contact from one that stored nothing. Returns the row
+// as StoredContact() gives it.
+QString StoreOtherContact()
+{
+    StoreContact(40, QStringLiteral("Someone Else"), QStringLiteral("else@agents.test"), QStringLiteral("555-0140"));
+    return QStringLiteral("40|Someone Else|else@agents.test|555-0140");
 }
 
 QString Shown(const TSupportFrm &f)
@@ -115,17 +124,22 @@
         f.LookupComboChange();
         QCOMPARE(Rec->Texts(), QStringList{QStringLiteral("You must be the Administrator to make this change!")});
         QCOMPARE(Shown(f), QStringLiteral("12 Dana Reyes|dana@agents.test|555-0112"));
-        // Makes memory differ from the database, so that an OK which saved despite the missing
-        // right would be seen in StoredContact().
+        // Makes the database differ from the window and from memory, so that an OK which saved
+        // either of them despite the missing right would be seen in StoredContact().
+        const QString other = StoreOtherContact();
+        QCOMPARE(StoredContact(), other);
         SysObj->AgentName = QStringLiteral("changed in memory only");
         f.OkBtnClick();
-        QCOMPARE(StoredContact(), QStringLiteral("12|Dana Reyes|dana@agents.test|555-0112"));
+        QCOMPARE(StoredContact(), other);
 
         SysObj->UserAccess = QStringLiteral("Admin");
-        SysObj->AgentName = QStringLiteral("Dana Reyes");
-        f.FormShow();
-        // Cleared after the window was filled: if OK saved from SysObj, the stored number would be
-        // 0 instead of 12.
+        StoreContact(12, QStringLiteral("Dana Reyes"), QStringLiteral("dana@agents.test"), QStringLiteral("555-0112"));
+        f.FormShow();
+        QCOMPARE(Shown(f), QStringLiteral("12 Dana Reyes|dana@agents.test|555-0112"));
+        // Changed after the window was filled: the stored number would stay 40 if OK saved
+        // nothing, and would be 0 if it saved from SysObj.
+        StoreOtherContact();
+        QCOMPARE(StoredContact(), other);
         SysObj->AgentID = 0; // what OK stores is what the window showed
         f.OkBtnClick();
         QCOMPARE(StoredContact(), QStringLiteral("12|Dana Reyes|dana@agents.test|555-0112"));
